The field editing tests record only where the mark stood at the last wait, and they never check that the line moves when the mark would leave the text area. The columns that `edit_field` reports through `scrolled` are not checked either, although a menu needs them to move its other lines. Please cover typing past the right edge, the return to the old column after Return and after a mouse press, and the mark's place after keys in the middle of a text and after Backspace before its first character. Existing checks must stay as they are.

The fixture sets `at_wait` to a lambda that assigns `find_mark()` to `cursor`. Each wait overwrites the value of the wait before, so a case can ask only where the mark stood when the last key was read. If the mark vanished halfway through a long text and came back before Return, every case would still pass.

The contract in the header is wider than that. It says that the lines move by whole columns so that the cursor is seen, and that `scrolled` is told the first column shown each time the cursor would leave the text area, and again at the end. The helper `edit` goes through `got_parstring`, which takes no callback, so these tests cannot observe the columns at all.

A menu depends on that report. It shows several lines, and when the field's line moves, the others must move with it and return afterwards. A wrong column, or a missing last call, would leave the menu with lines that no longer match. The test of field editing is the natural place to pin this down, because here the screen can be read cell by cell.

I first need a position that does not depend on the field. `find_mark` reads from `field_x - 8`, which is computed once from the column offset at the start. Once the line has moved, that origin no longer says where the field is. I therefore add `mark_in_area`, which reads the 40 cells from `X1_min` on row 58 and returns the cell, or -1 when none of them holds the mark. `find_mark` stays as it is, since the existing cases are written in its terms.

The lambda then keeps `cursor` and also appends to two vectors: `marks`, with the cell in the area, and `columns`, with the first column shown. I prefer this to a special `at_wait` in each new test. The records are members of the fixture like `cursor`, so the lambda still captures only `this`, and no test body can leave a reference to a dead local behind.

Both ways of editing need the keys queued, `field_x` computed and the records emptied, so I move that into `ready`. The helper `edit` keeps its signature, its arguments to `got_parstring` and its result. Beside it, `edit_telling` fills in a `FieldEdit` with the same row and colours, and its callback stores the column in `shown`. Before the edit starts, `shown` is the given `coloff`, so an edit that never moves records that value at each wait.

The numbers come from the layout. The text area is 320 pixels wide, which is 40 cells, and item 1 starts in column 14. After 28 characters the mark is in column 42. With first column 0 that would be cell 42, beyond the last cell, 39, so the first column must be at least 3 by then. The text "xy" that is already there brings the total to 30 characters, which is exactly `field_length`, so nothing should be cut from the value.

For this input the present fixture keeps one number out of 29 waits, and no check looks at it. With the new records, `marks` holds one entry per key, and the first must be 14. I can rely on the count because the played user removes exactly one event for each wait. The test then types 28 left arrows as well, so the way back is covered, and no entry may be -1.

I do not want to fix how far the line moves at once. The header promises whole columns and a visible cursor, not a step size, so an expected list of columns would tie the test to a detail. In the test of the callback I check instead that each cursor column lies in the 40 columns from the one reported. The last recorded column must exceed the starting one, and `shown` must equal the starting one after the edit.

That test runs with `coloff` 0 and 2. Zero alone would not distinguish a return to the old column from a return to the first one. With 2, column 42 falls on cell 40, just outside, so the line still has to move. In this test I do not read the mark from the screen: the callback here repaints nothing, and whether `edit_field` repaints its own line when it has a callback would still have to be checked.

A mouse press is the other way out of an edit, and it is the more delicate one, because the press remains for the next reader. I add a case that types 28 characters and then presses, and expects the starting column again. The existing press test also gets two checks: the mark stood behind the "q" at the last wait, and it is gone once the edit has ended.

Three short rows in the table complete the picture for texts that do not move. ">1\r" on "abc" gives "a1bc" with the mark at 2, and ">>\b\r" gives "ac" with the mark at 1. "\b\r" gives "bc" with the mark at -1, because the header puts it one cell left of the field. `find_mark` can express that: it finds index 0 and subtracts 1, whereas a missing mark gives -2. The present row "\b25\r" passes through this state, but its recorded value comes only after two more characters.

After the long edit through `got_parstring`, I also compare the first 25 cells of the line. They must read "From abc   to " followed by eleven "x", which shows that the line is back at its old column, and no cell of the area may hold the mark. Only the fixture and the cases change. All expectations rest on the header's contract or on rows that the table already holds, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Keys typed into a field, and what becomes of its line.
 
 #include "text/field_editing.hpp"
+
+#include <vector>
 
 #include "dialogs/player.hpp"
 
@@ -10,12 +12,16 @@
 class FieldEditing : public DialogTest {
  protected:
   // Sets the text area from (100, 50) to (420, 72), starts field 0 with "abc", and at each wait
-  // records in cursor the cell where the mark was drawn.
+  // records where the mark was drawn: in cursor the cell from the field's first, in marks the cell
+  // from the area's first. columns gets the first column that is shown then.
   FieldEditing() {
     X1_min = 100, Y1_min = 50, X1_max = 420, Y1_max = 72;
     fgcol = 0, truncate1 = 1;
     start("abc");
-    at_wait = [this] { cursor = find_mark(); };
+    at_wait = [this] {
+      cursor = find_mark();
+      marks.push_back(mark_in_area()), columns.push_back(shown);
+    };
   }
 
   void start(const char* text) {
@@ -35,14 +41,43 @@
     return static_cast<int>(text_at(field_x - 8, 58, 30, colour_pixel(14)).find('\xFF')) - 1;
   }
 
-  int edit(int field, int limit, const std::string& keys, int coloff = 0) {
+  static constexpr int area_cells = 40;  // from x 100 to 420
+
+  // The cell of the mark from the text area's first; -1: the area does not show it.
+  [[nodiscard]] static int mark_in_area() {
+    return static_cast<int>(text_at(X1_min, 58, area_cells, colour_pixel(14)).find('\xFF'));
+  }
+
+  // Queues the keys of an edit and empties the records of its waits.
+  void ready(int field, const std::string& keys, int coloff) {
     type(keys);
+    marks.clear(), columns.clear();
+    shown = coloff;
     // The field's first cell in pixels, moved left by coloff cells. For example, field 0 with
     // coloff 7 gives 100 + 40 - 56 = 84, two cells left of the text area.
     field_x = 100 + items[field].x - coloff * 8;
+  }
+
+  int edit(int field, int limit, const std::string& keys, int coloff = 0) {
+    ready(field, keys, coloff);
     // The cases expect 1 when the edit ends with a return, a full field or a press. They expect 0
     // when the field is left empty or the terminal is a text console.
     return got_parstring(items, lines, field, coloff, field_x, 50, limit, 3, 9);
+  }
+
+  // The same through edit_field, which reports the first column in shown when the lines move.
+  bool edit_telling(int field, int limit, const std::string& keys, int coloff = 0) {
+    ready(field, keys, coloff);
+    return edit_field({.items = items,
+                       .lines = lines,
+                       .field = field,
+                       .coloff = coloff,
+                       .x = field_x,
+                       .y = 50,
+                       .limit = limit,
+                       .line_background = 3,
+                       .field_background = 9,
+                       .scrolled = [this](int column) { shown = column; }});
   }
 
   MenuItem items[2];
@@ -50,6 +85,8 @@
   char* lines[1] = {line};
   // cursor keeps -2 until a wait finds a mark.
   int field_x = 0, cursor = -2;  // as the last wait showed it
+  std::vector<int> marks, columns;  // an entry for each wait of the last edit
+  int shown = 0;                    // the column told last, coloff before the first
 };
 
 TEST_F(FieldEditing, KeysChangeTextCursorWidthAndLine) {
@@ -61,6 +98,9 @@
   } cases[] = {{"100\r", "0", "1000", 5, 3, 30, "From 1000  to xy .       "},
                {"\b25\r", "abc", "25bc", 5, 2, 30, "From 25bc  to xy .       "},
                {">>>>Z<<<<<<\r", "abc", "abcZ", 5, 0, 30, "From abcZ  to xy .       "},
+               {">1\r", "abc", "a1bc", 5, 2, 30, "From a1bc  to xy .       "},
+               {">>\b\r", "abc", "ac", 5, 1, 30, "From ac    to xy .       "},
+               {"\b\r", "abc", "bc", 5, -1, 30, "From bc    to xy .       "},
                {"123456\b\b\r", "", "1234", 7, 4, 30, "From 1234    to xy .     "},
                {"1234", "", "1234", 5, 3, 4, "From 1234  to xy .       "},
                {"12\r", "abcd", "12ab", 5, 2, 4, ""},
@@ -107,11 +147,56 @@
   press(300, 300);
   EXPECT_EQ(edit(0, 30, ""), 1);
   EXPECT_STREQ(items[0].text, "qabc");
+  EXPECT_EQ(cursor, 1) << "behind the q";
+  EXPECT_EQ(find_mark(), -2) << "gone";
   readmouse(&buttons, &X, &Y);
   // The press stays queued for readmouse: button 1 at x 300 gives 1 * 1000 + 300.
   EXPECT_EQ(buttons * 1000 + X, 1300);
   term = text_console;
   EXPECT_EQ(edit(0, 30, ""), 0) << "terminal mode";
+}
+
+// Item 1 starts in column 14, so 28 characters bring the mark to column 42, beyond the 40 columns
+// that the area shows.
+TEST_F(FieldEditing, TheLineMovesSoThatTheMarkIsSeen) {
+  const std::string typed(28, 'x');
+  const std::string keys = typed + std::string(28, '<') + "\r";
+  EXPECT_EQ(edit(1, 30, keys), 1);
+  ASSERT_EQ(marks.size(), keys.size());
+  EXPECT_EQ(marks.front(), 14);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NE(marks[i], -1) << "at wait " << i;
+  EXPECT_EQ(std::string(items[1].text), typed + "xy");
+  EXPECT_EQ(text_at(100, 50, 25), "From abc   to " + std::string(11, 'x')) << "moved back";
+  EXPECT_EQ(mark_in_area(), -1) << "gone";
+}
+
+TEST_F(FieldEditing, TellsTheColumnsThatKeepTheMarkInView) {
+  const std::string keys = std::string(28, 'x') + "\r";
+  for (const int coloff : {0, 2}) {
+    SCOPED_TRACE(coloff);
+    start("abc");
+    EXPECT_TRUE(edit_telling(1, 30, keys, coloff));
+    ASSERT_EQ(columns.size(), keys.size());
+    EXPECT_EQ(columns.front(), coloff);
+    int mark = 14;  // its column, one further at each wait
+    for (const int first : columns) {
+      EXPECT_GE(mark, first);
+      EXPECT_LT(mark, first + area_cells);
+      ++mark;
+    }
+    EXPECT_GT(columns.back(), coloff) << "the lines have moved";
+    EXPECT_EQ(shown, coloff) << "the old column at the end";
+  }
+}
+
+TEST_F(FieldEditing, APressTellsTheOldColumnToo) {
+  type(std::string(28, 'x'));
+  press(300, 300);
+  EXPECT_TRUE(edit_telling(1, 30, ""));
+  ASSERT_EQ(columns.size(), 29U) << "28 keys and the press";
+  EXPECT_GT(columns.back(), 0);
+  EXPECT_EQ(shown, 0);
 }
 
 // One field scrolled half out on the left, one that reaches beyond the right edge.
